The converter page states two of its rules twice. Which window controls belong to which converter is spelled out once for the text boxes and again for the focus index, so the two halves of a pairing can drift apart, and adding a converter means changing both. Likewise, the rule that a number too long for its box shows from its first digit is written out separately for the partner box and for the box losing the focus. Please state each rule in one place. The page must behave exactly as it does now, and the class interface must stay unchanged.

The duplication that matters most is in boxesOf and focusIndexOf. Both switch over the same Converter enumeration with the same three returning cases, the same break for Converter::temperature and the same return after the switch. They differ only in what they return: f.txtConvLen against f.lenFocusIndex, f.txtConvVol against f.volFocusIndex, and so on. Together they encode a single fact, namely which members of the window serve which converter, but a reader has to compare two switches to see that they agree.

That agreement is important because the two results are only useful together. The focus index is a position within the boxes of the same converter, and the box that last took the focus is the one that converts into its partner. If one switch were changed and the other were not, an index would be checked against the wrong set of boxes. Both sides have valid types, so the compiler would accept the mismatch, and the page would probably just fail to convert in one group.

I therefore want one switch that yields both halves of the pairing. A small struct, ConverterControls, holds the span of boxes and a reference to the focus index, and a function controlsOf fills it for a given FormControls and Converter. Each case then names its boxes and its index on the same line, so a wrong pairing is easy to spot. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change.

boxesOf and focusIndexOf stay as members with their present signatures and become one-line selections from that result. Removing them would mean altering the class declaration, and the code that uses them reads well as it is. The focus index has to be a reference in the struct, because focusIndexOf returns std::int16_t& and that reference could not bind to a copy held in a temporary. The struct itself may be temporary: its reference is bound directly to a member of the window, so returning it remains safe after the struct is gone. The same holds for the span, which points into the array in FormControls.

A table indexed by the enumeration value would be shorter, but it would depend silently on the order of the enumerators. The switch names each converter, and it lets a compiler warn when a new enumerator has no case. I keep the existing shape in which temperature breaks out and is returned after the switch, so even a value outside the enumeration still gets the temperature controls, as it does today.

The second repetition is smaller. After partner->setText, the code calls partner->setCursorPosition(0) so that a long number is cut at its end rather than at its start. lostFocus makes the same call on its own box, and its comment says that the box then shows from its first digit again, as its partner does. The two calls are one display rule, yet only that comment connects them. A helper named showFromStart gives the rule a name and carries the explanation of where a long number is cut. The comment in lostFocus stays, because it explains why the box had scrolled in the first place, which is specific to losing the focus.

Two inputs show that the results do not move. For Converter::volume, boxesOf gives a span over the six boxes of f.txtConvVol and focusIndexOf gives f.volFocusIndex; afterwards one case of controlsOf returns both, and each member picks its half. For Converter::temperature, the present switches break and return f.txtConvTemp and f.tempFocusIndex, and the new switch breaks and returns the same pair. For a partner whose text is wider than its box, the cursor goes to position 0 after setText both before and after, so the first digits are the ones that show.

The extra cost is negligible: each lookup now builds a span and binds a reference where it previously did only one of the two. No new include is needed, since the file's own headers already bring in std::span, std::int16_t, Converter, TextBox and FormControls. boxesOf is const, but f is a reference to a non-const FormControls, so passing it to controlsOf compiles there as well.

A test should pin the pairing for all four converters: give a box the focus, set its text, and check that the partner in the same group changes while the boxes and focus indices of the other groups do not. It should also check that cursorPosition() is 0 in the partner after a conversion and in a box that has just lost the focus, using a number long enough to overflow the box. Those checks should hold under the present code and continue to hold afterwards.

@@ -2,6 +2,37 @@
 
 #include "convert/texttonumber.h"
 #include "window/formcontrols.h"
+
+namespace {
+
+// What the window holds for one converter: its boxes, and the index among them of the box that
+// last took the focus.
+struct ConverterControls {
+    std::span<TextBox* const> boxes;
+    std::int16_t& focusIndex;
+};
+
+// The one place that says which controls belong to which converter.
+ConverterControls controlsOf(FormControls& form, Converter converter) {
+    switch (converter) {
+    case Converter::length:
+        return {form.txtConvLen, form.lenFocusIndex};
+    case Converter::volume:
+        return {form.txtConvVol, form.volFocusIndex};
+    case Converter::torque:
+        return {form.txtConvTorq, form.torqFocusIndex};
+    case Converter::temperature:
+        break;
+    }
+    return {form.txtConvTemp, form.tempFocusIndex};
+}
+
+// A number too long for the box is cut at its end, not its start.
+void showFromStart(TextBox* box) {
+    box->setCursorPosition(0);
+}
+
+} // namespace
 
 Converters::Converters(FormControls& form)
     : QObject(&form)
@@ -35,8 +66,7 @@
     const double x = textToNumber(boxesOf(converter)[Index]->text());
     TextBox* partner = boxesOf(converter)[conversion.partner];
     partner->setText(partnerText(f.numbers(), conversion, x));
-    // A number too long for the box is cut at its end, not its start.
-    partner->setCursorPosition(0);
+    showFromStart(partner);
 }
 
 void Converters::gotFocus(Converter converter, int Index) {
@@ -51,33 +81,13 @@
     box->setBackColor(f.cmbFuelType->backColor());
     // Selecting the whole text on the way in scrolled a long number to its end; out of the focus
     // it shows from its first digit again, as its partner does.
-    box->setCursorPosition(0);
+    showFromStart(box);
 }
 
 std::span<TextBox* const> Converters::boxesOf(Converter converter) const {
-    switch (converter) {
-    case Converter::length:
-        return f.txtConvLen;
-    case Converter::volume:
-        return f.txtConvVol;
-    case Converter::torque:
-        return f.txtConvTorq;
-    case Converter::temperature:
-        break;
-    }
-    return f.txtConvTemp;
+    return controlsOf(f, converter).boxes;
 }
 
 std::int16_t& Converters::focusIndexOf(Converter converter) {
-    switch (converter) {
-    case Converter::length:
-        return f.lenFocusIndex;
-    case Converter::volume:
-        return f.volFocusIndex;
-    case Converter::torque:
-        return f.torqFocusIndex;
-    case Converter::temperature:
-        break;
-    }
-    return f.tempFocusIndex;
+    return controlsOf(f, converter).focusIndex;
 }
